The dog hit tests strike real dogs only with critical chances of 0 or 100, so nothing checks which random roll decides a critical once the chance lies in between. The predicted gold and diamond drops also cover only a killing hit of attack type 1, which takes no flinch roll first. We want real hits tested at in-between chances, with and without a flinch, and a hit that kills only when it is critical, including what it drops. The expected order of rolls for unforced hits should be stated in one place, and the existing checks must stay.

These tests work by seeding the shared generator, replaying the draws a hit should take, seeding again and then striking. That makes the order of draws part of what is tested. The weak point is that the replay knowledge is split between two local lambdas, and each of them knows only part of a hit.

In the flinch test, seedFor looks at the first percentage roll and asks EnemyControl::Flinches about it. It knows nothing of the critical roll that comes next. In the drops test, predict throws away one Percent call as the critical roll and then replays the diamond roll, the gold roll and GoldValue. It leaves the flinch roll out, because the hit there uses attack type 1, as its own comment says.

The hit in the drops test is GetHit(5, 0, 1, false, false), so its critical chance is 0. IsCritical is roll < crit, and no roll from 0 to 99 is below 0, so the value of the discarded roll never matters. The replay confirms that something is drawn there, but it cannot confirm that this particular roll decides the critical.

An example shows what slips through. Take an attack type 0 hit whose first two rolls are 12 and 70. Roll 12 flinches, because Flinches accepts rolls up to 30. At chance 0 both 12 and 70 fail to be critical, so a GetHit that tested the wrong roll would still take the plain damage. At chance 31, roll 12 would be critical and roll 70 would not. With 30 damage on 1000 health, the correct result is 970, and testing the wrong roll gives 940.

That is why I choose the chance as kFlinchChance + 1 instead of a round 50. At 31, a roll passes the critical test exactly when it passes the flinch test, namely for 0 to 30. The cases where one decision says yes and the other no can then only come from two rolls on opposite sides of that border. At 50, a first roll of 40 would refuse the flinch and still pass as critical, so a mix-up of the two rolls could go unnoticed.

The cases for the living dog are the four combinations of flinch and critical at attack type 0, plus a plain and a critical hit at attack type 1. The type 1 cases matter because the critical roll is then the first draw. For each case I check the flinch flag, the exact health, the number shown and its critical marker. The number must carry 30 in both outcomes, since FlyHealthEnemy keeps the damage from before the doubling.

I also keep the fingerprint technique there. After the replay, the next raw value from NextU32 is stored, and after the real hit the next raw value must match it. A hit that takes one roll too many or too few is caught even if its visible result happens to be right. I do this only for dogs that live, because a killing hit also creates pickups, and I do not want to claim that creating them draws nothing.

For the kill I want a hit whose outcome hangs on the critical roll. A dog with 50 health struck for 30 keeps 20 when the hit is plain. When the hit is critical it loses 60 and ends at -10, because health is not clamped at zero. At chance 50, a critical roll of 49 therefore kills and a roll of 50 does not. With attack type 0 the flinch roll comes before it, so the drop rolls sit one draw further along than in the existing drops test.

That test needs four outcomes: the dog survives, dies without a drop, dies with a diamond, or dies with gold. The survivor must leave no pickup at all. Diamond and gold together is not a case, because the gold roll is only drawn when the diamond roll has failed. Pickups are compared as differences around each hit, because those from earlier cases are still in the scene.

I could copy the two lambdas into the new tests and extend each copy, but then the order of draws would be written out in several places that must all follow GetHit. One Replay in the fixture is better: the flinch roll for attack type 0, the critical roll, and the drop draws when the loss reaches the health. It uses the static decision functions of EnemyControl, so the thresholds are not repeated. Its comment limits it to an unforced hit on an idle dog, because a forced flinch takes no flinch roll and an attacking dog is not asked for one.

SeedWhere replaces the search in seedFor. It tries seeds from 1 upwards until Replay gives the wanted outcome, so a case can ask directly for a flinch without a critical, or for a kill with gold. Every outcome asked for is possible, so the search ends. It leaves the generator moved on, and Strike always seeds again right before GetHit.

In the flinch test the chosen seeds stay the same as now. For an unforced type 0 hit, Replay reads the first percentage roll and gives it to Flinches, which is exactly what seedFor does. The seed is still chosen by that first roll even in the cases where the real hit never draws a flinch. The test's own loop over c.draws stays too, since it states the number of rolls independently of Replay, and that is worth having as a second opinion.

The drops test keeps its hit, its 200 seeds and its comparisons. For attack type 1 Replay skips the flinch roll, draws the critical roll, sees that 5 damage covers the 1 health left, and goes on to the same diamond, gold and value draws as predict, with level 10 passed in for GoldValue. The seeding still happens only after the dog has been created and has run its frame, because Strike is called at that same point.

What the new cases pin down is which roll decides what. If somebody swaps the flinch and critical rolls, reuses one roll for both, or draws for drops before the critical is known, a case should fail with its name in the trace. Replay itself has to change whenever the order inside GetHit changes on purpose, so the opening comment of the tests says that it must follow GetHit.

@@ -4,8 +4,8 @@
  * fixture tests then load the arena, add a started dog and call GetHit or SetStun on it directly.
  * All draws come from one shared random generator, so several tests seed it, replay the expected
  * draws, seed it again and strike. This makes the number and order of draws inside GetHit part of
- * what is tested, and an added roll there breaks them. LoadArena must come first, as the dogs
- * register with its scene.
+ * what is tested, and an added roll there breaks them. Replay states that order for unforced hits
+ * and has to follow GetHit. LoadArena must come first, as the dogs register with its scene.
  */
 #include <set>
 
@@ -39,6 +39,54 @@
     }
     return found;
   }
+
+  // An unforced hit on a living dog that is neither attacking nor flinching. The fields are
+  // GetHit's first three arguments.
+  struct Hit {
+    int damage = 0;
+    int crit = 0;
+    int typeAttack = 0;
+  };
+  // What the draws of a hit decide.
+  struct Outcome {
+    bool flinches = false;
+    bool critical = false;
+    bool dies = false;
+    int diamonds = 0;
+    int gold = 0;
+    int value = 0;  // of the gold
+  };
+
+  // Replays from `seed` the draws of `hit` on a dog with `health` left. Must mirror GetHit draw for
+  // draw: the flinch roll for attack type 0, the critical roll, then the drop rolls of a kill. The
+  // gold roll is drawn only when the diamond roll fails, so one dog never drops both.
+  static Outcome Replay(std::uint64_t seed, const Hit& hit, int health, int level = 1) {
+    engine::Random::InitState(seed);
+    Outcome o;
+    if (hit.typeAttack == 0) o.flinches = EnemyControl::Flinches(engine::Random::Percent());
+    o.critical = EnemyControl::IsCritical(engine::Random::Percent(), hit.crit);
+    o.dies = (o.critical ? 2 * hit.damage : hit.damage) >= health;
+    if (!o.dies) return o;
+    if (EnemyControl::DropsDiamond(engine::Random::Value())) {
+      o.diamonds = 1;
+    } else if (EnemyControl::DropsGold(engine::Random::Value())) {
+      o.gold = 1;
+      o.value = EnemyControl::GoldValue(level);
+    }
+    return o;
+  }
+  // The first seed whose replay is `wanted`. Leaves the generator past that seed, so the caller has
+  // to seed again.
+  template <class Pred>
+  static std::uint64_t SeedWhere(const Hit& hit, int health, Pred wanted) {
+    for (std::uint64_t seed = 1;; ++seed) {
+      if (wanted(Replay(seed, hit, health))) return seed;
+    }
+  }
+  static void Strike(EnemyControl* dog, const Hit& hit, std::uint64_t seed) {
+    engine::Random::InitState(seed);
+    dog->GetHit(hit.damage, hit.crit, hit.typeAttack, false, false);
+  }
 };
 
 // Flinch rolls 0 to 30 say yes, both ends included. A critical needs the roll strictly below the
@@ -103,20 +151,14 @@
       {"roll yes", 0, false, false, true, true, 2},
       {"roll no", 0, false, false, false, false, 2},
   };
-  // Seeds whose first roll says yes or no to a flinch.
-  auto seedFor = [](bool yes) {
-    // Leaves the generator one draw past the seed it returns, so the caller has to seed again.
-    for (std::uint64_t seed = 1;; ++seed) {
-      engine::Random::InitState(seed);
-      if (EnemyControl::Flinches(engine::Random::Percent()) == yes) return seed;
-    }
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnemyControl* dog = StartedDog(4);
     dog->isAttack = c.attacking;
     float x = dog->GetTransform()->Position().x;
-    std::uint64_t seed = seedFor(c.forcedRoll);
+    // Picked by its first roll alone, also where the hit below draws no flinch roll.
+    std::uint64_t seed =
+        SeedWhere({.damage = 10}, 1000, [&](const Outcome& o) { return o.flinches == c.forcedRoll; });
     engine::Random::InitState(seed);
     // Skips the expected number of rolls and keeps the raw value that follows as a fingerprint. If
     // the hit from the same seed takes one roll more or fewer, the next raw value differs.
@@ -175,6 +217,42 @@
   RunSeconds(0.1f);
   EXPECT_EQ(engine::Engine::Get().Find("effectHit"), nullptr);
   EXPECT_NEAR(dog->healthBarImage->FillAmount(), 0.76f, 1e-4f);
+}
+
+TEST_F(DogHitsTest, APartialCriticalChanceIsDecidedByItsOwnRollAfterTheFlinchRoll) {
+  LoadArena();
+  struct Case {
+    const char* name;
+    int typeAttack;
+    bool flinches;
+    bool critical;
+  };
+  const Case cases[] = {
+      {"neither", 0, false, false},         {"critical only", 0, false, true},
+      {"flinch only", 0, true, false},      {"flinch and critical", 0, true, true},
+      {"other type, plain", 1, false, false}, {"other type, critical", 1, false, true},
+  };
+  // At this chance a roll is critical exactly when it would also flinch, so the cases with only one
+  // of the two need rolls on opposite sides, and a hit that mixes the rolls up fails there.
+  const int chance = EnemyControl::kFlinchChance + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyControl* dog = StartedDog(4);
+    const Hit hit{.damage = 30, .crit = chance, .typeAttack = c.typeAttack};
+    std::uint64_t seed = SeedWhere(
+        hit, 1000, [&](const Outcome& o) { return o.flinches == c.flinches && o.critical == c.critical; });
+    Replay(seed, hit, 1000);
+    std::uint32_t after = engine::Random::NextU32();
+    std::size_t before = Numbers().size();
+    Strike(dog, hit, seed);
+    EXPECT_EQ(engine::Random::NextU32(), after) << "rolls taken differ";
+    EXPECT_EQ(dog->isHurt, c.flinches);
+    EXPECT_EQ(dog->healthNow, c.critical ? 940 : 970);
+    std::vector<FlyHealthEnemy*> numbers = Numbers();
+    ASSERT_EQ(numbers.size(), before + 1);
+    EXPECT_EQ(numbers.back()->damage, 30);
+    EXPECT_EQ(numbers.back()->criticalObject->ActiveSelf(), c.critical);
+  }
 }
 
 TEST_F(DogHitsTest, AKillingHitEndsTheDogItsDeathAnimationRemovesItAndLaterHitsAreIgnored) {
@@ -212,35 +290,16 @@
 
 TEST_F(DogHitsTest, DropsFollowTheirTwoDrawsAndGoldPaysItsDrawnValue) {
   LoadArena(10);
-  // Replays the draws of a killing hit: the crit roll, then the drop rolls and the gold value.
-  struct Expect {
-    int diamonds = 0;
-    int gold = 0;
-    int value = 0;
-  };
-  // Must mirror GetHit draw for draw. The hit uses attack type 1, so no flinch roll comes first,
-  // and the gold roll is drawn only when the diamond roll fails, so one dog never drops both.
-  auto predict = [](std::uint64_t seed) {
-    engine::Random::InitState(seed);
-    engine::Random::Percent();
-    Expect e;
-    if (EnemyControl::DropsDiamond(engine::Random::Value())) {
-      e.diamonds = 1;
-    } else if (EnemyControl::DropsGold(engine::Random::Value())) {
-      e.gold = 1;
-      e.value = EnemyControl::GoldValue(10);
-    }
-    return e;
-  };
+  // Attack type 1, so no flinch roll comes first.
+  const Hit hit{.damage = 5, .typeAttack = 1};
   int diamonds = 0, golds = 0;
   for (std::uint64_t seed = 1; seed <= 200 && (diamonds < 2 || golds < 2); ++seed) {
-    Expect e = predict(seed);
+    Outcome e = Replay(seed, hit, 1, 10);
     EnemyControl* dog = StartedDog(7, 1);
     int beforeDiamonds = Pickups(1), beforeGold = Pickups(0);
     // Seeded only after the dog has been created and run its frame, so draws made there cannot
     // shift the ones predicted.
-    engine::Random::InitState(seed);
-    dog->GetHit(5, 0, 1, false, false);
+    Strike(dog, hit, seed);
     ASSERT_EQ(Pickups(1) - beforeDiamonds, e.diamonds) << seed;
     ASSERT_EQ(Pickups(0) - beforeGold, e.gold) << seed;
     if (e.gold) {
@@ -258,6 +317,38 @@
   // little.
   EXPECT_GE(diamonds, 2);
   EXPECT_GE(golds, 2);
+}
+
+TEST_F(DogHitsTest, AHitThatKillsOnlyWhenCriticalDropsOnlyThen) {
+  LoadArena();
+  struct Case {
+    const char* name;
+    bool dies;
+    int diamonds;
+    int gold;
+  };
+  const Case cases[] = {
+      {"survives", false, 0, 0},
+      {"dies, no drop", true, 0, 0},
+      {"dies, diamond", true, 1, 0},
+      {"dies, gold", true, 0, 1},
+  };
+  // Of 50 health a plain hit leaves 20 and a doubled one -10. Attack type 0 puts the flinch roll
+  // ahead of the critical roll and the drop rolls.
+  const Hit hit{.damage = 30, .crit = 50, .typeAttack = 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnemyControl* dog = StartedDog(7, 50);
+    std::uint64_t seed = SeedWhere(hit, 50, [&](const Outcome& o) {
+      return o.dies == c.dies && o.diamonds == c.diamonds && o.gold == c.gold;
+    });
+    int beforeDiamonds = Pickups(1), beforeGold = Pickups(0);
+    Strike(dog, hit, seed);
+    EXPECT_EQ(dog->isDie, c.dies);
+    EXPECT_EQ(dog->healthNow, c.dies ? -10 : 20);
+    EXPECT_EQ(Pickups(1) - beforeDiamonds, c.diamonds);
+    EXPECT_EQ(Pickups(0) - beforeGold, c.gold);
+  }
 }
 
 TEST_F(DogHitsTest, EveryTenthHitMovesABossToItsNextAttackTheKillingHitIncluded) {
